On slow, long chained models, the rear links leave the road. Points behind the entity come only from its recorded trail, which holds a limited number of positions. Past the oldest one they run on in a straight line, even where the entity has just driven round a bend of its path. While an entity follows a path, a rear point beyond the recorded trail should lie on the stretch of path already travelled, or straight behind the path's start if it reaches back further. Entities without a path, without recorded positions, or whose trail ends away from the path should keep today's points.

For a negative offset, point_along_model hands everything to game::trail_point_at, with the recorded trail, the entity's position and the reversed facing. The path is consulted only for offsets at or ahead of the entity. So the rear of a model knows only what the trail remembers, even when the entity is halfway along a path that describes the same ground exactly.

The trail is short by design. It holds at most 64 points, and a point is recorded once the body is at least 0.25 m from the newest one. An entity that creeps along therefore fills the trail with points about 0.25 m apart, which cover roughly 16 m. Past the oldest point, trail_point_at carries on in the last direction. A model longer than that gets rear links that shoot off along a tangent once the bend has dropped out of the trail.

An example shows the size of the error. Take a derived path with points (0,0,0), (0,0,30) and (30,0,30), so its lengths are 0, 30 and 60. With progress 50 the entity stands at (20,0,30). Suppose the newest trail point is at the entity and 64 points lie 0.25 m apart, so the trail reaches back 15.75 m to (4.25,0,30). For offset -30 the present code continues along negative x and gives (-10,0,30). The entity was never there, because it came up the first leg.

With the new lines the same offset gives distance 30, the trail's reach of 15.75 is shorter, and the path is sampled at 50 - 30 = 20, which is (0,0,20). For offset -55 the sample position is -5, before the path begins, so the point lies 5 m behind the first point against the path's initial direction, at (0,0,-5). For offset -10 the trail already covers the distance, so trail_point_at still answers and the result stays (10,0,30).

I keep the trail as the first source instead of sampling the path for every rear point. The trail records where the entity really was, including positions from before the current path started. If the entity has moved 3 m along a new path and its trail covers 5 m, the path knows less than the trail does. For that reason the path takes over only when the trail's reach is shorter than both the requested distance and progress. A larger trail would be the other remedy, but its capacity belongs to the shared trail code, and any fixed number is outgrown by a longer model.

Before switching, I check that the two sources agree. The oldest trail point has to lie within 0.5 m of the path at progress minus the trail's reach. If the entity has been put somewhere else, or its trail contains a jump, the path says nothing reliable about the ground behind it, and the trail rule stays in force. The tolerance cannot be zero, because the trail measures chords between recorded positions while the path's lengths follow its own finer points, so the two distances drift apart slightly in a curve. The price is that the rear line may step by up to 0.5 m where one source hands over to the other, which is far less than the error it replaces.

An empty trail also keeps the present behaviour. Without a recorded position nothing shows that the entity came along the path, and running straight back from the facing is the sensible answer for something that has only just been placed. The same holds when there is no path or the derived path has no points: the new helper returns no value and the existing call runs.

Both ends of the path now need a direction. The end already replaces a zero direction with the facing, so that points past the end do not pile up on the last point. The start has the same problem for points behind it, so I move that rule into path_direction and use it at both ends. Results past the end do not change. The test for a usable path is needed twice as well, so it becomes has_path.

The cost is modest. Each rear point that has a path walks the trail once more, at most 64 distances, and stops as soon as the trail covers the requested distance. The signature stays as it is, so callers compile unchanged. Segments are built from point_along_model, so capsules, polylines and spheres pick up the corrected rear positions without changes of their own.

Tests should pin the bend example with its three offsets: -10 from the trail, -30 on the first leg and -55 behind the start. Others should confirm that an empty trail, a missing path and a trail whose oldest point is more than 0.5 m from the path all give the same point as trail_point_at. A trail that reaches back further than progress deserves a case too, because there the older recorded positions must win. Comparisons against sampled path positions should allow a small float tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brenvik/assets/model_gltf/imported_model.hpp"
 #include "brenvik/core/log.hpp"
@@ -19,6 +20,43 @@
   return logger;
 }
 
+// How far the oldest trail point may lie from the path for the path to take over behind it.
+constexpr float trail_join_tolerance = 0.5f;
+
+float point_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+bool has_path(const ModelState& state) { return state.path && state.derived && !state.derived->points.empty(); }
+
+// The path's direction at the distance. A path whose end has no direction would pile the points
+// beyond it up on that end, so the facing is used.
+Vec3 path_direction(const game::Path& path, float distance, const EntityPose& pose) {
+  const Vec3 direction = game::path_sample(path, distance).direction;
+  if (direction.x == 0 && direction.y == 0 && direction.z == 0) return yaw_facing(pose.yaw);
+  return direction;
+}
+
+// The point that far behind the entity on the path it has travelled, or none where the trail is to
+// be used: it covers the distance, it reaches back further than the path does, or it does not end
+// on the path (the entity was put elsewhere). Without any recorded position nothing shows that the
+// entity came along the path, so there is none either.
+std::optional<Vec3> path_point_behind(const ModelState& state, const EntityPose& pose, float distance) {
+  if (!has_path(state) || state.trail.empty()) return std::nullopt;
+  float reach = 0;
+  Vec3 oldest = pose.position;
+  for (const Vec3& point : state.trail) {
+    reach += point_distance(oldest, point);
+    if (reach >= distance) return std::nullopt;
+    oldest = point;
+  }
+  if (reach >= state.progress) return std::nullopt;
+  const game::Path& path = *state.derived;
+  const Vec3 join = game::path_sample(path, state.progress - reach).position;
+  if (point_distance(oldest, join) > trail_join_tolerance) return std::nullopt;
+  const float s = state.progress - distance;
+  if (s >= 0) return game::path_sample(path, s).position;
+  // Before the path's start the point runs straight back: s is negative here.
+  return vec_add(path.points.front(), vec_scaled(path_direction(path, 0, pose), s));
+}
 
 }  // namespace
 
@@ -77,11 +115,15 @@
 }
 
 // Finds the point at a signed distance from the entity along its way. Behind it, the point follows
-// the recorded trail, so the rear links bend where the entity has been; ahead of it, the point
-// follows the path, or the facing when there is no path.
+// the recorded trail, so the rear links bend where the entity has been, and then the travelled part
+// of the path where a long model outreaches the trail; ahead of it, the point follows the path, or
+// the facing when there is no path.
 Vec3 point_along_model(const ModelState& state, const EntityPose& pose, float offset) {
-  if (offset < 0) return game::trail_point_at(game::Trail{state.trail}, pose.position, vec_scaled(yaw_facing(pose.yaw), -1), -offset);
-  if (!state.path || !state.derived || state.derived->points.empty())
+  if (offset < 0) {
+    if (const std::optional<Vec3> behind = path_point_behind(state, pose, -offset)) return *behind;
+    return game::trail_point_at(game::Trail{state.trail}, pose.position, vec_scaled(yaw_facing(pose.yaw), -1), -offset);
+  }
+  if (!has_path(state))
     return vec_add(pose.position, vec_scaled(yaw_facing(pose.yaw), offset));
   const game::Path& path = *state.derived;
   const float length = path.lengths.back();
@@ -89,11 +131,7 @@
   if (s <= length) return game::path_sample(path, s).position;
   // Past the path's end the point runs straight on. With length 10, progress 9 and offset 3, s is
   // 12 and the point lies 2 beyond the last one.
-  Vec3 direction = game::path_sample(path, length).direction;
-  // A path whose end has no direction would pile these points up on its last point, so the facing
-  // is used.
-  if (direction.x == 0 && direction.y == 0 && direction.z == 0) direction = yaw_facing(pose.yaw);
-  return vec_add(path.points.back(), vec_scaled(direction, s - length));
+  return vec_add(path.points.back(), vec_scaled(path_direction(path, length, pose), s - length));
 }
 
 // Returns one segment per span in the same order, which chain_capsules and chain_spheres rely on
